The soak test's length can be raised through LANEWISE_SOAK_RUNS, but the time the session may take cannot. A long session, or a slow sanitizer build, can therefore be killed as hung while it is still playing, and the failure says nothing about how far it got. Let LANEWISE_SOAK_LIMIT set the allowed seconds, keep 600 as the default, and make a timeout report its progress.

The test reads its length from LANEWISE_SOAK_RUNS and passes it to the game as `--runs`, but it calls `proof::RunGame` with the argument list alone. The time limit is then that function's default, 600 seconds, after which the child process is killed and `timedOut` is set. So the amount of work is adjustable while the time allowed for it is fixed. The header comment says that the soak script runs thousands of runs, and that the sanitizer builds run this test too. Those are the cases in which a healthy session is most likely to pass 600 seconds.

The second weakness is the bare `ASSERT_FALSE(ended.timedOut)`. When it fails, it prints neither the limit, nor the seed, nor any sign of progress. A session that hangs in its third run and one that is nearly finished look the same, although the first is a bug in the game and the second only needs more time. The output collected before the kill is still in `ended.out`, so the message can say how many lines arrived for how many runs. I call them lines and not finished runs, because the last one may be cut short by the kill.

I considered deriving the limit from the number of runs. That needs a guess at the seconds per run, which probably differs a lot between a plain build and a sanitizer build, and a generous guess would make a real hang slow to detect. An explicit LANEWISE_SOAK_LIMIT leaves that choice to whoever picks the length. `RunGame` already takes a limit as its last parameter, after the standard input and the process options, so I pass an empty input and default options, the same values as its defaults, and nothing outside the test has to change.

Both variables need the same reading: a positive whole number, or else a fallback. I move that rule out of `SoakRuns` into a small helper and use it for both. With LANEWISE_SOAK_RUNS=5000 and LANEWISE_SOAK_LIMIT=7200, the present test plays 5000 runs but kills the game after 600 seconds; the new one allows 7200. With both unset, it is 40 runs and 600 seconds before and after. A limit of `0` or `abc` falls back to 600, just as a run count of `0` already falls back to 40. Because `std::atoi` stops at the first non-digit, `20m` means 20 seconds, so the header comment states the unit.

The existing checks on the exit code, standard error, the run summaries and the saved coins stay as they are, since the limit only decides how long the test waits. If the test runner imposes a timeout of its own, it still applies on top of this one; whether it does has to be checked before a very long soak. A quick manual check is a limit of 1 with a large run count, which should fail with the new message.

@@ -1,8 +1,11 @@
 // A long session of the bot on the real binary (under the sanitizers in the sanitizer builds):
 // it ends cleanly, says nothing is wrong, and its books balance. LANEWISE_SOAK_RUNS sets the
-// length (scripts/soak.sh runs thousands; the default keeps CI quick).
+// length (scripts/soak.sh runs thousands; the default keeps CI quick). LANEWISE_SOAK_LIMIT sets
+// the seconds the session may take before it is killed as hung (600 unless set): a long session
+// or a slow build may need more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "frame/pref_keys.h"
@@ -15,10 +18,16 @@
 namespace lw {
 namespace {
 
-int SoakRuns() {
-  const char* runs = std::getenv("LANEWISE_SOAK_RUNS");
-  return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 40;
+// The positive whole number in the environment variable `name`, or `fallback` without one.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int SoakRuns() { return PositiveFromEnv("LANEWISE_SOAK_RUNS", 40); }
+
+std::chrono::seconds SoakLimit() { return std::chrono::seconds(PositiveFromEnv("LANEWISE_SOAK_LIMIT", 600)); }
 
 constexpr int kCap = 60;
 
@@ -27,12 +36,18 @@
   const char* seedText = std::getenv("LANEWISE_SOAK_SEED");
   const std::string seed = seedText ? seedText : "12";
   testing::TempFolder folder;
+  const std::chrono::seconds limit = SoakLimit();
   // Every run is played past the 59 catches that bring the road to its floor pace, then the bot
   // lets a pick-up pass so the run ends as a player's does.
   const proof::Ended ended = proof::RunGame({"--headless", "--bot", "--runs", std::to_string(runs), "--bot-max-score",
                                              std::to_string(kCap), "--seed", seed, "--data-dir",
-                                             folder.path().string()});
-  ASSERT_FALSE(ended.timedOut);
+                                             folder.path().string()},
+                                            "", {}, limit);
+  // How far it came tells a session that hangs from one that only needs longer.
+  ASSERT_FALSE(ended.timedOut) << "killed after " << limit.count() << " s (LANEWISE_SOAK_LIMIT) with "
+                               << proof::SplitLines(ended.out).size() << " lines of output for " << runs
+                               << " runs, seed " << seed << "\n"
+                               << proof::Brief(ended.err);
   ASSERT_TRUE(ended.exited) << "ended by signal " << ended.code << "\n" << proof::Brief(ended.err);
   EXPECT_EQ(ended.code, 0) << proof::Brief(ended.err);
   EXPECT_FALSE(proof::SanitizerSpoke(ended.err)) << proof::Brief(ended.err);
